The balance repair does more work per ledger row than it needs to when it tells one warehouse and goods pair from the next, and a long period has many rows. Make that walk cheaper, with the same balances mended and the same counts returned.

The loop over TOSTATOK runs once for every ledger row in the period, so its fixed cost per row matters. At present it keeps the current pair in two QVariant objects, warehouse and goods. For each row it copies FSCLAD and FTOVAR into two more QVariants, compares them through the generic QVariant operators, and then assigns both back, even when the pair is the same as on the row before. Rows are ordered by FSCLAD, FTOVAR and FID, so within a long chain nearly all of those assignments store a value that is already there.

I convert the two ids to qint64 as they are read, so each comparison is a plain integer one, and I store them only when the pair changes. The rest of the program passes warehouse and goods as int, so qint64 is wide enough. The first row of a pair gets its own branch, which takes the stored balance, advances pair and goes on to the next row. The chain flag then becomes redundant, because pair is 0 only before the first row. I considered having the server work out the balances, but the ten-thousandths rounding with ties to even belongs to tenThousandths, and moving it could change which rows count as wrong. The saving is in client CPU time only; fetching the rows probably still costs more.

Take warehouse 1 and goods 12 with a first row whose FITOGO is 10, then a row with FKODOB 2, FKOL 3 and FITOGO 8. Under both versions the first row sets balance to 100000, and the second brings it to 70000, which differs from the stored 80000, so that row is queued to be mended to 7. The present lines make two QVariant assignments on the second row, while the new ones make none. If goods 13 follows, pair goes from 1 to 2 and its first FITOGO is taken as it stands, as before.

A stocktaking row, where FCODEDOC is 3, still resets the balance without advancing pair, so the grouping into whole chains is unaffected. One point to check is a NULL id: toLongLong gives 0 for it, so it would share a chain with id 0, but ledger rows probably always carry both ids. A test should pin down two adjacent goods in one warehouse, the same goods in two warehouses, and a stocktaking row in the middle of a chain, checking both the mended FITOGO values and the rows and mended counts.

@@ -37,21 +37,25 @@
     QSqlQuery query = db.exec(QStringLiteral("select FID, FSCLAD, FTOVAR, FKODOB, FKOL, FITOGO, FCODEDOC from TOSTATOK "
                                              "where FDATE between ? and ? order by FSCLAD, FTOVAR, FID"),
                               {from, to});
-    QVariant warehouse, goods;
-    bool chain = false;
+    // The open chain's pair as plain numbers: they are compared at every row.
+    qint64 warehouse = 0;
+    qint64 goods = 0;
     qint64 balance = 0;
-    int pair = 0;
+    int pair = 0;  // 0: no chain yet
     while (shell::Db::next(query)) {
       ++counts.rows;
-      const QVariant rowWarehouse = query.value(1);
-      const QVariant rowGoods = query.value(2);
+      const qint64 rowWarehouse = query.value(1).toLongLong();
+      const qint64 rowGoods = query.value(2).toLongLong();
       const qint64 stored = tenThousandths(query.value(5));
-      const bool first = !chain || rowWarehouse != warehouse || rowGoods != goods;
-      warehouse = rowWarehouse;
-      goods = rowGoods;
-      chain = true;
-      if (first) ++pair;
-      if (first || query.value(6).toInt() == 3) {
+      if (pair == 0 || rowWarehouse != warehouse || rowGoods != goods) {
+        // The pair's first row in the period starts its chain as it stands.
+        warehouse = rowWarehouse;
+        goods = rowGoods;
+        balance = stored;
+        ++pair;
+        continue;
+      }
+      if (query.value(6).toInt() == 3) {
         balance = stored;
         continue;
       }
